Appending to a client-built file or address array goes wrong when its `items` pointer is NULL but its `count` is above zero. The new item lands behind that many null entries, and the count then reports items that never existed. If the stale count is 32767, the append is refused although the array holds nothing. Removing and copying already read such an array as empty. Appending should do the same: the item goes to index 0, the count becomes 1, and a leftover count no longer affects the table's size. Arrays that have a table must behave as they do today.

The fault is in `Append`. It normalises a bad count in one case only: a negative `count` is set to 0. It then enters the growth branch when the count has reached the capacity or when `items` is null. A null table is therefore recognised as a reason to allocate, but not as evidence that the count is meaningless, so a positive count survives into everything that follows.

Take a file array with capacity 0, count 3 and a null `items`. The present code enters the growth branch, gets 6 slots from the growth rule, and allocates a zeroed table. The `memcpy` is skipped because there is no old table. The item is then stored through `array->items[array->count++]`, which puts it at index 3 and leaves the count at 4. Indices 0 to 2 are null, yet the array now claims four items.

With the count read as 0, the same input also gets 6 slots, but the item goes to index 0 and the count becomes 1. An address array with capacity 10, count 12 and no table shows the same thing at another size. Today it grows to 18 slots, stores the item at index 12 and reports 13 items. Afterwards it still grows to 18 slots, but stores the item at index 0 and reports one.

The upper limit has a related problem. `Append` returns 0 when the count is at `kMaxArrayCapacity`, because a 16-bit count cannot go higher. With a null table and a count of 32767, that refusal protects nothing: no item exists and the array could take one. Since a caller such as the address book code frees the item when the append returns 0, the addressee would simply be lost.

The other array operations already settle what such an array means. `Remove` returns 0 if `items` is null, `Empty` frees items only if there is a table, and `CopyArray` computes its count as 0 for a null table or a negative count. `Append` is the only one that disagrees. I therefore treat the reading in `CopyArray` as the intended rule and bring `Append` into line with it, rather than inventing a new one.

The smallest remedy would be to widen the existing check so that it also zeroes the count when `items` is null. That would work, but the rule would still be spelled out separately in four templates, and that separation is how one of them came to miss half of it. I prefer a small helper, `HeldCount`, which returns the number of items an array really holds, and I use it in all four. It takes a const pointer, so `CopyArray` can apply it to its source.

I also considered refusing the append when the table is null and the count is positive. That would contradict the comment in the record header, which says `items` is NULL when the capacity is 0: an array without a table is a legitimate state that `Empty` itself leaves behind. Appending has to work from there, and a leftover count is no reason to reject the caller's item.

Inside `Append` I take the count once into a local and use it for the full check, the limit, the minimum capacity, the move of the old pointers and the final store. The field is written only at the end, as the local count plus one. By then the item has a slot below the capacity, and the capacity is at most `INT16_MAX`, so narrowing to `int16_t` cannot wrap. The move needs only the test that the local count is above 0, because that already implies a table.

The table size can change in one corner. The rule that a capacity must exceed the count uses the stale number today: a file array with capacity 0, count 9 and no table ends up with 10 slots instead of the 6 that the growth rule gives. Once the count reads as 0, it gets the 6. I leave the capacity field's own part in growth alone, so a table-less file array that claims 10 slots still grows to 21.

`Remove`, `Empty` and the count in `CopyArray` should give the same results as before. In `Remove`, a null table makes the held count 0, so any index is rejected and 0 is returned, just as the explicit check does now. In `Empty`, the loop runs zero times without a table, so the surrounding condition becomes unnecessary. For an array with a table and a non-negative count, `HeldCount` returns the field unchanged, so ordinary callers see no difference.

The comment at the top should state the shared rule, because it describes how the templates treat both array kinds. The comment in `Append` that speaks only of a negative count has to go, since it would describe half of the behaviour. No signature changes, and code that obtains its arrays from `NewFileItemArray` or `NewAddressItemArray` probably never meets the faulty case at all.

A test should build an array by hand with a null table and a count of 3, append one item, and check that the call returns 1, that index 0 holds the item and that the count is 1. It should do this for both array kinds, since they use different growth rules. A second case with a count of 32767 should show that the append succeeds. A negative count should still lead to index 0, and an append to a full ten-slot array should still keep the existing pointers in order and place the new item at index 10.

@@ -3,9 +3,10 @@
  * arrays of each, and the envelope that holds a sender, a subject, a file array and a recipient
  * array. All of it comes zeroed from calloc and is returned with free. Both array kinds share one
  * set of templates: NewArray starts them at ten slots, and Append grows them by a per-kind rule up
- * to INT16_MAX. Remove and Empty free the items they drop, and CopyArray copies item by item.
- * Every record owns its strings and items, so freeing a record invalidates any pointer taken from
- * it.
+ * to INT16_MAX. An array without a table, or with a negative count, is empty to all of them,
+ * whatever its count field says. Remove and Empty free the items they drop, and CopyArray copies
+ * item by item. Every record owns its strings and items, so freeing a record invalidates any
+ * pointer taken from it.
  */
 #include "common/envelope_records.h"
 
@@ -53,6 +54,15 @@
   }
 }
 
+// The number of items an array really holds. A client-built array can carry a negative count, or
+// a count left over without any table behind it; both are read as empty. Every array operation
+// takes its count from here, so that they agree on what such an array means.
+template <typename Array>
+int HeldCount(const Array* array) {
+  if (array->items == nullptr || array->count < 0) return 0;
+  return array->count;
+}
+
 // The two array kinds share one layout and differ in the item type and the growth rule.
 template <typename Array, typename Item>
 Array* NewArray() {
@@ -66,50 +76,56 @@
 template <typename Array, typename Item>
 int Append(Array* array, Item* item, int (*grown)(int)) {
   if (array == nullptr || item == nullptr) return 0;
-  // A negative count from a client-built array is read as empty.
-  if (array->count < 0) array->count = 0;
-  if (array->count >= array->capacity || array->items == nullptr) {
+  // Without a table nothing stands in front of the new item: it goes into slot 0, and the count
+  // written at the end replaces whatever number the field held.
+  const int count = HeldCount(array);
+  if (count >= array->capacity || array->items == nullptr) {
     // A table can never hold more than a 16-bit count; refuse rather than wrap around.
-    if (array->count >= kMaxArrayCapacity) return 0;
+    if (count >= kMaxArrayCapacity) return 0;
     // From 10 slots, files grow to (5+2)*3 = 21 and addresses to (5+1)*3 = 18. From 0 slots they
     // grow to 6 and 3.
     int capacity = grown(array->capacity < 0 ? 0 : array->capacity);
     if (capacity > kMaxArrayCapacity) capacity = kMaxArrayCapacity;
     // Guarantees at least one free slot even when the capacity field lags behind the count.
-    if (capacity <= array->count) capacity = array->count + 1;
+    if (capacity <= count) capacity = count + 1;
     Item** table = AllocateTable<Item>(capacity);
-    if (array->items != nullptr && array->count > 0) {
-      // Only pointers move; the items keep their owner, the array.
-      std::memcpy(table, array->items, sizeof(Item*) * static_cast<size_t>(array->count));
+    if (count > 0) {
+      // A held count above 0 implies an old table. Only pointers move; the items keep their
+      // owner, the array.
+      std::memcpy(table, array->items, sizeof(Item*) * static_cast<size_t>(count));
     }
     std::free(array->items);
     array->items = table;
     // The capacity is capped at INT16_MAX above, so the narrowing cast cannot wrap.
     array->capacity = static_cast<int16_t>(capacity);
   }
-  array->items[array->count++] = item;
+  array->items[count] = item;
+  // The slot lies below the capacity, which is at most INT16_MAX, so the new count fits as well.
+  array->count = static_cast<int16_t>(count + 1);
   return 1;
 }
 
 template <typename Array, typename Item>
 int Remove(Array* array, int index, void (*free_item)(Item*)) {
-  if (array == nullptr || array->items == nullptr || index < 0 || index >= array->count) return 0;
+  if (array == nullptr) return 0;
+  // An array without a table holds 0 items, so every index is out of range for it.
+  const int count = HeldCount(array);
+  if (index < 0 || index >= count) return 0;
   // The item itself is freed, so any pointer a caller kept to it dangles. Removing index 1 of 4
   // shifts two pointers left, and the freed tail slot is nulled.
   free_item(array->items[index]);
   std::memmove(array->items + index, array->items + index + 1,
-               sizeof(Item*) * static_cast<size_t>(array->count - index - 1));
-  --array->count;
-  array->items[array->count] = nullptr;
+               sizeof(Item*) * static_cast<size_t>(count - index - 1));
+  array->items[count - 1] = nullptr;
+  array->count = static_cast<int16_t>(count - 1);
   return 1;
 }
 
 template <typename Array, typename Item>
 void Empty(Array* array, void (*free_item)(Item*)) {
   // Leaves no table and capacity 0; the next Append grows from 0.
-  if (array->items != nullptr) {
-    for (int i = 0; i < array->count; ++i) free_item(array->items[i]);
-  }
+  const int count = HeldCount(array);
+  for (int i = 0; i < count; ++i) free_item(array->items[i]);
   std::free(array->items);
   array->items = nullptr;
   array->count = 0;
@@ -124,7 +140,7 @@
   if (source == nullptr) return;
   // A client-built array is trusted for its layout, not for agreeing numbers: never copy
   // more pointers than its table holds.
-  const int count = (source->items == nullptr || source->count < 0) ? 0 : source->count;
+  const int count = HeldCount(source);
   // Takes the smaller of count and a non-negative capacity: a count of 12 with capacity 10 copies
   // 10.
   const int usable = source->capacity < count ? (source->capacity < 0 ? 0 : source->capacity) : count;
